A negative thread count is judged too late. `-version -j -1` prints the version and ends as a success, although `-version` is meant to excuse only a missing FILE, and a `-j` value that is not a number is refused beside it. Likewise, `-j -1` without a file complains about the missing FILE and does not mention `-j`. Treat a `-j` below 0 as an option error: refuse it even beside `-version`, and before any complaint about the files. Keep the message text, and let a help request still win. A script with a wrong `-j` should learn of it at once.

The comment above `ParseArgs` states the rule: help and option errors come first, then `-version`, and only then the files. It also draws the conclusion that a bad option beside `-version` is still an error. The code keeps that promise only for errors that `flags.Parse` finds itself, because those return in the `kError` branch. A negative `-j` is a valid integer, so the parse accepts it. The check `parsed.options.jobs < 0` stands at the very end, after `RefusePositionals`.

Two wrong answers follow from that position. With the arguments `-version -j -1`, the parse succeeds, `parsed.options.version` is true, and the function returns `kVersion` before anything looks at `jobs`. With the arguments `-j -1` alone, `RefusePositionals` refuses first, and the condition `!refused` then skips the `-j` check, so the message is "at least one FILE is required". The user adds a file, runs the command again, and only then reads that -1 is below 0.

The second behaviour is described in a comment, so I do not treat it as an accident. Still, it contradicts the order stated at the top of the function, and it has the same cause as the first one: a fault in an option's value is handled as if it were a fault in the files. A `-j` that is not a number already fails in the parse, before `-version` and before the files. A `-j` that is a number but makes no sense as a thread count should fail at the same stage.

The direct cure is to judge the value immediately after the parse has succeeded and before the `-version` branch. I could instead test `jobs` inside the `-version` branch and leave the late check where it is. That would put the same condition in two places and would still hide the `-j` mistake behind a missing FILE. Refusing the value inside the `FlagSet` is no option either, because its `Int64` registration takes a name, a target, a default and a usage text, but no lower bound.

I put the rule into a small helper, `RefuseOptionValues`, which returns the refusal or nothing. That is the same shape as `RefusePositionals`, so the two steps read alike: first the option values, then the files. There would then be three places that turn a message into a usage error, namely the parse error, the option value and the files. A second helper, `RefuseWith`, sets `outcome` and `error` together for all three, so none of them can set one and forget the other.

For `-version -j -1`, the present lines give `kVersion` with an empty `error`. The new lines give `kUsageError` with the error "-j -1 is below 0". `ParseCommandLine` is documented to end a usage error with status 2 and to write the message and the usage text to standard error, so a script sees a failure where it sees status 0 today. For `-j -1` alone, the outcome is `kUsageError` both before and after, but the message changes from the missing FILE to "-j -1 is below 0".

The same precedence applies to the other file refusals. With `-j -1 a.log -json`, today's message is about `-json` standing after the first FILE, and the new one is about `-j`. Only one refusal is reported per run, as now. The wording of each message stays as it is, because `StrCat` receives the same pieces for `-j` and `kFileWords` is still passed unchanged.

Some combinations must not move. `-j -1 -h` still asks for help, because the `kHelp` branch returns before the new check. `-j -1 -j 4 a.log` still runs, because the last occurrence of an option wins and the check looks at the final value after the whole parse. `-j 0` passes, since the condition is strictly below 0, and `-j 100` passes as well, since the limit is only named in the usage text. An error that the parse itself finds, such as an unknown option after `-j -1`, is still reported in preference to the `-j` value.

One detail changes for a caller that reads the result after a refusal. Today `files` is already filled when a negative `-j` is refused. With the earlier check it is still empty, because the function returns before `files.assign`. The existing comment already tells callers to look at the outcome before using either field, and the header promises `files` only for `kRun`. I keep that warning but move it to `RefuseWith` and word it so that it covers both situations. The comments about the order of checks and about `-j` at its registration need the same care.

The tests should pin down both the outcome and the message for `-version -j -1`, for `-j -1` without a file and for `-j -1 a.log`. Beside them belong the cases that must hold: `-version` alone still gives `kVersion`, `-version -j 4` does too, and `-j -1 -h` gives `kHelp`. An existing test may expect the missing-FILE message for `-j -1` alone, which still has to be checked, but the old comment is the only statement of that order I know of.

@@ -47,6 +47,22 @@
         },
 };
 
+// The refusal of an option value that parses but that this command cannot use, or nothing. The
+// FlagSet knows only that -j is an integer; that a number of threads is not negative is known here.
+std::optional<std::string> RefuseOptionValues(const Options& options) {
+  if (options.jobs < 0) {
+    return platform::StrCat("-j ", options.jobs, " is below 0");
+  }
+  return std::nullopt;
+}
+
+// Makes `parsed` a usage error with the message `error`. The options, and the files if they were
+// already taken, stay filled in, so a caller must look at the outcome before using them.
+void RefuseWith(ParsedArgs& parsed, std::string error) {
+  parsed.outcome = ParsedArgs::Outcome::kUsageError;
+  parsed.error = std::move(error);
+}
+
 }  // namespace
 
 void RegisterOptions(platform::FlagSet& flags, Options& options) {
@@ -59,8 +75,8 @@
                "Optional path to a .pos file: a position in the first segment of the one queue "
                "checked, and the backlog after it");
   flags.Bool("r", &options.recursive, false, "Check the queue files of sub-folders too");
-  // The limit is only named in the text here: -j 100 parses and stays 100 in the options, and
-  // ParseArgs refuses only values below 0.
+  // The limit is only named in the text here: -j 100 parses and stays 100 in the options. Of the
+  // values that parse, only those below 0 are refused, by RefuseOptionValues.
   flags.Int64("j", &options.jobs, 0,
               platform::StrCat("Check files on this many threads (0: the usable cores; at most ",
                                kMaxJobs, ")"));
@@ -82,7 +98,9 @@
 std::string VersionLine() { return platform::StrCat("spq-check ", SPQ_VERSION, "\n"); }
 
 // The order of the checks matters: help and option errors come first, then -version, and only then
-// the files. So -version needs no FILE, but a bad option beside it is still an error.
+// the files. A -j below 0 is an option error, just as a -j that is not a number is. So -version
+// needs no FILE, but a bad option beside it is still an error. Only the first refusal is reported:
+// "-j -1" without a file complains about -j, not about the missing FILE.
 ParsedArgs ParseArgs(std::span<const std::string> args) {
   ParsedArgs parsed;
   platform::FlagSet flags("");
@@ -93,8 +111,12 @@
     return parsed;
   }
   if (result.outcome == platform::FlagSet::Outcome::kError) {
-    parsed.outcome = ParsedArgs::Outcome::kUsageError;
-    parsed.error = std::move(result.error);
+    RefuseWith(parsed, std::move(result.error));
+    return parsed;
+  }
+  // Judged after the whole parse, so that of a repeated -j only the last value counts.
+  if (std::optional<std::string> refused = RefuseOptionValues(parsed.options)) {
+    RefuseWith(parsed, std::move(*refused));
     return parsed;
   }
   if (parsed.options.version) {
@@ -102,17 +124,9 @@
     return parsed;
   }
   parsed.files.assign(flags.Positional().begin(), flags.Positional().end());
-  std::optional<std::string> refused = platform::RefusePositionals(args, parsed.files, kFileWords);
-  // Only the first refusal is reported: "-j -1" without a file complains about the missing FILE,
-  // not about -j.
-  if (!refused && parsed.options.jobs < 0) {
-    refused = platform::StrCat("-j ", parsed.options.jobs, " is below 0");
-  }
-  if (refused) {
-    // The options and files stay filled in after a refusal, so a caller must look at the outcome
-    // before using them.
-    parsed.outcome = ParsedArgs::Outcome::kUsageError;
-    parsed.error = std::move(*refused);
+  if (std::optional<std::string> refused =
+          platform::RefusePositionals(args, parsed.files, kFileWords)) {
+    RefuseWith(parsed, std::move(*refused));
   }
   return parsed;
 }
